The broken-asset tests should prove that an error points at the element that is really at fault. Today the transition, condition and event faults in the controller and clip tables sit in the first element of their list, so a reader that always reported index 0 for them would pass. Add cases where the fault comes after a sound element, for states, parameters, transitions, conditions, curves, keys and events. In these cases a message that also blames the sound neighbour must fail. Designers rely on that place to find the mistake. Existing cases keep their checks.

The two table tests feed one faulty document per row to `FromJson` and search the resulting message for the row's `expected` parts. Those parts include the place of the fault, such as `transitions[0].exitTime` or `events[0]`. The place is what makes the message useful, because a designer with a long list of transitions needs to know which one to open.

The weakness is in where the faults sit. In the negative exit time row and the self flag row, the document has a single transition, so the place is bound to be `transitions[0]`. The event argument row has a single event and expects `events[0]`. With only one element in the list, a correct index and a constant zero give the same text, so these rows cannot tell a working index from a broken one.

Take a controller with states A and B, a sound transition from A to B, and a second transition from B to a state named Gone that does not exist. Suppose a faulty reader reports `transitions[0].to` with the text `unknown state 'Gone'`. The present exit time row would still accept such a reader, since index 0 is right for its single transition. A row that expects `transitions[1].to` makes `message.find` return `npos`, and its `EXPECT_NE` fails as it should.

Searching for expected parts leaves one more hole. A message that contained both `transitions[1].to` and `transitions[0]` would satisfy the search for the first while still sending the designer to a sound element. I therefore want a row to be able to list parts that must not occur. A new member `absent` in `BrokenCase` does this, and each table loop gets a matching `EXPECT_EQ` against `npos`. For the combined message above, the search for `transitions[0]` returns a real position and the test fails with the offending part printed.

I considered comparing the whole message instead, which would cover both concerns at once. That goes against how the table is built: the parts are matched as substrings, so the wording between them stays free. Exact text would make every rewording of an error break the tests without making the place any more certain. A separate test for later elements is also possible, but it would repeat the same parse, capture and search steps that the loops already have.

`absent` comes last in the struct and has an empty default, so the rows that exist need no change. They are aggregates that give three values, and the fourth becomes an empty vector whose loop runs zero times. Their expected parts are searched just as before. I put the new loop right after the check for the file name, where `message` is already known not to be empty; an empty message would otherwise pass an absence check for the wrong reason.

The controller rows cover several ways an index can go wrong. The transition from B is second in the file but the first one leaving its state, so an index counted per state would give 0 instead of 1. The controller also keeps its Any State transitions in a list apart from the others, so one row puts such a transition behind an ordinary one; its place must still be the position in the file. Another row puts an unknown parameter in the second condition of the second transition, which checks both levels of the path in one message. The remaining controller rows put an unknown clip in the second state, an unknown type in the second parameter, and a missing condition or exit time in the second transition.

The clip rows follow the same idea. An unknown property, an empty key list and an invalid path each sit in the second curve, and a short vector sits in the second key of the second curve, where the place should read `curves[1].keys[1].value`. For events, the second one lies after the end or lacks a method name. A clip holds its events ordered by time, so I keep the sound event earlier than the late one; the file order and the time order then agree, and the expected index does not depend on when any sorting happens.

Each new document has to be sound apart from its one fault, or the message may name something else. The leading states have no clip, which is allowed, so those rows do not depend on a fixture clip. The leading transitions have either an exit time or a condition on a declared trigger. The two curves in a clip row animate different properties, so the rule against a second curve for one property does not apply.

I leave `absent` out of the older rows. Some of them concern a clash between two elements, such as two curves for one property, and there a message may reasonably mention the earlier element too. In the new rows the neighbour has no part in the fault, so naming it would only mislead. The expected wording reuses phrases that the tables already check for the same faults at other indexes, so the rows should pass with the readers as they stand.

@@ -38,6 +38,9 @@
     const char* what;
     const char* json;
     std::vector<const char*> expected;  // parts of the message
+    // Parts that must not be in the message, such as the place of a sound neighbour. Optional: a
+    // row that leaves it out checks the expected parts alone.
+    std::vector<const char*> absent = {};
 };
 
 // A new row must be valid apart from its one fault, or the message may name something else. The
@@ -119,6 +122,33 @@
         {"self flag on a state's own transition",
          R"({"states": [ { "name": "A" } ], "transitions": [ { "from": "A", "to": "A", "exitTime": 1, "canTransitionToSelf": true } ]})",
          {"transitions[0].canTransitionToSelf", "Any State"}},
+        // From here on the fault sits behind a sound element of the same list, which the message
+        // must not blame. The index is the position in the file, not among the transitions of one
+        // state or of Any State.
+        {"unknown clip of a later state",
+         R"({"states": [ { "name": "Idle" }, { "name": "Walk", "clip": "Wlak" } ]})",
+         {"states[1].clip", "state 'Walk'", "unknown animation clip 'Wlak'"}, {"states[0]"}},
+        {"unknown type of a later parameter",
+         R"({"parameters": [ { "name": "W", "type": "Int" }, { "name": "F", "type": "Double" } ], "states": [ { "name": "A" } ]})",
+         {"parameters[1].type", "unknown parameter type 'Double'"}, {"parameters[0]"}},
+        {"unknown target of a later transition",
+         R"({"states": [ { "name": "A" }, { "name": "B" } ],
+             "transitions": [ { "from": "A", "to": "B", "exitTime": 1 }, { "from": "B", "to": "Gone", "exitTime": 1 } ]})",
+         {"transitions[1].to", "unknown state 'Gone'"}, {"transitions[0]"}},
+        {"unknown target of a later Any State transition",
+         R"({"parameters": [ { "name": "T", "type": "Trigger" } ], "states": [ { "name": "A" }, { "name": "B" } ],
+             "transitions": [ { "from": "A", "to": "B", "exitTime": 1 },
+                              { "from": "Any State", "to": "Gone", "conditions": [ { "parameter": "T" } ] } ]})",
+         {"transitions[1].to", "unknown state 'Gone'"}, {"transitions[0]"}},
+        {"unknown parameter in a later condition",
+         R"({"parameters": [ { "name": "T", "type": "Trigger" } ], "states": [ { "name": "A" }, { "name": "B" } ],
+             "transitions": [ { "from": "A", "to": "B", "exitTime": 1 },
+                              { "from": "B", "to": "A", "conditions": [ { "parameter": "T" }, { "parameter": "Wlak", "mode": "Equals", "value": 1 } ] } ]})",
+         {"transitions[1].conditions[1].parameter", "unknown parameter 'Wlak'"}, {"transitions[0]", "conditions[0]"}},
+        {"later transition that would fire on every update",
+         R"({"states": [ { "name": "A" }, { "name": "B" } ],
+             "transitions": [ { "from": "A", "to": "B", "exitTime": 1 }, { "from": "B", "to": "A" } ]})",
+         {"transitions[1]", "needs conditions or an exit time"}, {"transitions[0]"}},
     };
     for (const BrokenCase& c : cases) {
         // The faults lie in the meaning, not in the JSON syntax, so parsing has to succeed for
@@ -133,6 +163,8 @@
         // The document is already parsed, so the path is passed in only as a name; finding it in
         // the message shows that the caller's name reaches the error.
         EXPECT_NE(message.find("animations/Bad.controller.json"), std::string::npos) << c.what << ": " << message;
+        for (const char* part : c.absent)
+            EXPECT_EQ(message.find(part), std::string::npos) << c.what << ": '" << part << "' wrongly in: " << message;
         for (const char* part : c.expected)
             EXPECT_NE(message.find(part), std::string::npos) << c.what << ": '" << part << "' not in: " << message;
     }
@@ -181,6 +213,30 @@
          {"events[0]", "number, a bool or a string"}},
         {"negative length", R"({"length": -1})", {"length", "0 or more"}},
         {"misspelt key", R"({"lenght": 1})", {"lenght", "unknown key"}},
+        // As in the controller table: the fault comes after a sound curve, key or event.
+        {"unknown property of a later curve",
+         R"({"curves": [ { "property": "localScale", "keys": [ { "time": 0, "value": [1, 1, 1] } ] },
+                         { "property": "position", "keys": [ { "time": 0, "value": [0, 0, 0] } ] } ]})",
+         {"curves[1].property", "unknown property 'position'"}, {"curves[0]"}},
+        {"short vector in a later key",
+         R"({"curves": [ { "property": "localScale", "keys": [ { "time": 0, "value": [1, 1, 1] } ] },
+                         { "property": "localPosition",
+                           "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [1, 1] } ] } ]})",
+         {"curves[1].keys[1].value", "[x, y, z]"}, {"curves[0]", "keys[0]"}},
+        {"later curve without keys",
+         R"({"curves": [ { "property": "localScale", "keys": [ { "time": 0, "value": [1, 1, 1] } ] },
+                         { "property": "localPosition", "keys": [] } ]})",
+         {"curves[1].keys", "at least one key"}, {"curves[0]"}},
+        {"empty path segment in a later curve",
+         R"({"curves": [ { "property": "localScale", "keys": [ { "time": 0, "value": [1, 1, 1] } ] },
+                         { "path": "Body//Arm", "property": "localPosition", "keys": [ { "time": 0, "value": [0, 0, 0] } ] } ]})",
+         {"curves[1].path", "invalid child path"}, {"curves[0]"}},
+        {"later event after the end",
+         R"({"length": 1, "events": [ { "time": 0.5, "function": "Ping" }, { "time": 1.5, "function": "Tick" } ]})",
+         {"events[1].time", "after the end"}, {"events[0]"}},
+        {"later event without a method",
+         R"({"length": 1, "events": [ { "time": 0.2, "function": "Ping" }, { "time": 0.5 } ]})",
+         {"events[1]", "name of the method"}, {"events[0]"}},
     };
     for (const BrokenCase& c : cases) {
         Json doc = Json::parse(c.json);
@@ -189,6 +245,8 @@
         std::string message = ErrorOf([&] { AnimationClip::FromJson(doc, "animations/Bad.json"); });
         ASSERT_FALSE(message.empty()) << c.what << ": no error";
         EXPECT_NE(message.find("animations/Bad.json"), std::string::npos) << c.what << ": " << message;
+        for (const char* part : c.absent)
+            EXPECT_EQ(message.find(part), std::string::npos) << c.what << ": '" << part << "' wrongly in: " << message;
         for (const char* part : c.expected)
             EXPECT_NE(message.find(part), std::string::npos) << c.what << ": '" << part << "' not in: " << message;
     }
